LoopbackHttpServer ignores a Range header even when the stored answer advertises "Accept-Ranges: bytes" through its extraHeaders, so a resumed download cannot be tested against it. For such answers with status 200, an open-ended request like "Range: bytes=40-" should get a proper 206 with the remaining bytes, or 416 when the start lies at or past the end. Other answers and other range forms should stay as they are.

When the request head is complete, readRequest asks answerFor for the stored response and computes limit directly from response.body. The request head goes to answerFor and is not consulted afterwards, so a Range header has no influence on the answer. A test can already put "Accept-Ranges: bytes" into extraHeaders, but then the server promises something it does not do. A client that dropped after 40 bytes and asks for the rest gets the body from its first byte again, with status 200.

I want the promise itself to be the switch. The alternative is to honour Range for each stored answer, but that would change what a client sending Range gets from answers that never offered it, and a test may rely on a server that ignores the header. HttpResponse also needs no new member this way, because extraHeaders already carries further header lines. I restrict the behaviour to status 200, so an answer that a test has deliberately stored as 206 or 404 goes out as written. The answers I know of, such as the ones in ModelDownloadTest with only a body, a pieceDelay and a pieceSize, do not advertise ranges. Whether some other test already does still has to be checked.

The simplest place to act is between answerFor and the computation of limit. If response.body is replaced by the requested tail there, limit follows from the tail, and the header and sending code can probably stay untouched because it works from response. Take a 100-byte body that advertises ranges and a request with "Range: bytes=40-". Today the status stays 200 and limit is 100. With the change the status is 206, the extra headers gain "Content-Range: bytes 40-99/100", and limit is 60. For "Range: bytes=100-" nothing is left, so the status becomes 416 with "Content-Range: bytes */100", and the emptied body gives limit 0.

dropAfter and holdAfter then count bytes of the tail rather than positions in the stored body. That matches their description as a number of body bytes, and it is useful: with dropAfter 40, the request from byte 40 is itself cut after 40 bytes, so a test can exercise several resumptions in a row. The response in the connection is its own copy, so cutting its body leaves the stored answer whole for the next request.

I only accept the open-ended form, since that is what a resumed download sends. A closed range such as "bytes=0-9", a suffix range such as "bytes=-5" or a list of ranges keeps getting the full 200 answer, which HTTP permits a server to give. Header names are case-insensitive, so I compare lowercased lines. A test should pin down the 206 status with its Content-Range and exact tail, the 416 at a start equal to the body size, and the unchanged 200 when the answer does not advertise ranges.

@@ -56,7 +56,9 @@
         const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
         const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString("/");
         // The head handed on keeps the last header's "\r\n" but not the blank line after it.
-        response = server.answerFor(path, request.left(request.indexOf("\r\n\r\n") + 2));
+        const QByteArray requestHead = request.left(request.indexOf("\r\n\r\n") + 2);
+        response = server.answerFor(path, requestHead);
+        applyRange(requestHead);
         // A 100-byte body with dropAfter 40 gives limit 40; dropAfter 500 or none gives 100.
         limit = std::min<qint64>(response.body.size(), response.dropAfter.value_or(response.body.size()));
         QByteArray head = QString("HTTP/1.1 %1 Status\r\nContent-Type: application/octet-stream\r\n").arg(response.status).toLatin1();
@@ -66,6 +68,39 @@
         head += "Connection: close\r\n\r\n";
         socket->write(head);
         pump();
+    }
+
+    // Answers "Range: bytes=<first>-", as a resumed download sends it, if the stored answer is a
+    // 200 whose extraHeaders advertise "Accept-Ranges: bytes". Other forms of Range get the whole
+    // body. The tail then counts as the body for Content-Length, dropAfter and holdAfter alike.
+    void applyRange(const QByteArray& requestHead)
+    {
+        if (response.status != 200 || !response.extraHeaders.toLower().contains("accept-ranges: bytes"))
+            return;
+        const QByteArray prefix = "range: bytes=";
+        for (const QByteArray& line : requestHead.split('\n')) {
+            const QByteArray field = line.trimmed().toLower();
+            if (!field.startsWith(prefix) || !field.endsWith('-'))
+                continue;
+            bool valid = false;
+            const qint64 first = field.mid(prefix.size()).chopped(1).toLongLong(&valid);
+            if (!valid || first < 0)
+                return;
+            // For a 100-byte body, "bytes=40-" gives 206 with "bytes 40-99/100", and "bytes=100-"
+            // gives 416 with "bytes */100".
+            const QByteArray total = QByteArray::number(response.body.size());
+            if (first >= response.body.size()) {
+                response.status = 416;
+                response.extraHeaders += "Content-Range: bytes */" + total + "\r\n";
+                response.body.clear();
+                return;
+            }
+            const QByteArray last = QByteArray::number(response.body.size() - 1);
+            response.status = 206;
+            response.extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + "-" + last + "/" + total + "\r\n";
+            response.body = response.body.mid(first);
+            return;
+        }
     }
 
     void pump()
